A host program that starts the in-process run API can give it an alias file through InitPAPI, but it cannot give the resource manager a settings file, and an administrator can choose neither without changing the host.

Let the environment variable QRX_PAPI_SETTINGS name an INI file that is read when the API starts. The resource manager should get that file as its settings file. Key AliasFile in section [HostAPI] should supply the alias file when InitPAPI is given none, with relative names taken from the INI file's folder. A named file that cannot be read must make InitPAPI return 1. Without the variable, nothing changes.

InitPAPI makes the resource manager's table with InitTable(nullptr, nullptr). The first argument is the settings file path, so an in-process host always runs on the built-in resource manager settings. A few timings can be overridden through environment variables of the resource manager, but FollowLinks can only come from a settings file. The alias file has a related limit: it is loaded only when the host passes aliasFile, so a host that calls InitPAPI(nullptr) gets no resource-name aliases unless its source is changed.

Both gaps concern the person who deploys a host, not the person who writes it. InitPAPI takes a single argument, and hosts bind to it by name, so its signature has to stay as it is. A second start function would have to be declared for hosts, and every host would still have to be rebuilt to call it. An environment variable avoids both problems, and the resource manager already takes overrides that way. I therefore use QRX_PAPI_SETTINGS, and an unset or empty value means that there is no settings file.

One INI file can serve both needs. The resource manager reads its own section from the path given to InitTable, and the platform library already offers myOpenPrivateProfile and myGetPrivateProfileString for the [HostAPI] section. ReadSettings opens the file, copies out AliasFile, closes the profile and fills a small PAPISettings record. I prefer this to writing a parser here, because the library already settles how comments, blanks and letter case are treated.

A named settings file that cannot be opened has to be an error. If it were skipped, the host would run with default settings and without aliases, and the mistake would only show later, as unresolved names in a run. ReadSettings returns false in that case and InitPAPI returns 1, the value it already uses for a table or alias file failure. The library reports the refusal with its reason on standard error, so I add no message of my own. The check comes before the table is made, so this failure leaves no new table behind.

The reference count needs care here. InitPAPI increments cntInitPAPI before anything can fail, so a start that fails on its settings still holds one reference, exactly as a failing InitTable does. A host that gets 1 should call ExitPAPI before it tries again. I keep that rule, because treating one kind of failure differently would make the count harder to reason about.

The next question is when to read the file. A second InitPAPI(nullptr) does not take the early branch, which requires a non-null aliasFile, so it runs through the rest of the function. If it read the settings again, a file that had been deleted in the meantime would make a harmless extra reference fail. I therefore read the settings only while bDidInitAPI is 0, that is, in a call that finds the API not started. Later calls get an empty PAPISettings and behave as they do today.

The default alias file applies only when the host passes null and mrah is still null. The first condition lets the host's own choice win over the INI file. The second matters when an earlier start loaded aliases and then failed in a later step: a retry with null must not replace that table with the default one. When both hold, aliasFile is pointed at the string in settings and the existing loading code does the rest. The record is declared at function scope, so the pointer stays valid through the load.

A relative AliasFile could be taken from the current directory, as a path argument would be, but an in-process host may be started from anywhere. Its author controls the argument, whereas the administrator who writes the INI file knows only where that file is. So I prefix the settings file's folder. If the settings path itself has no slash, the prefix stays empty and both names are relative to the current directory, which is the same folder.

For example, take QRX_PAPI_SETTINGS=/srv/host/papi.ini with AliasFile = names/aliases.txt, and a host that calls InitPAPI(nullptr). Today the variable is ignored, InitTable receives null and no alias file is loaded. With the new code InitTable receives /srv/host/papi.ini and the aliases come from /srv/host/names/aliases.txt. If the same host passes its own alias file, that file is loaded instead, and the resource manager still gets the INI path.

The profile reader cuts values to the buffer, and a cut path could name a different file. The buffer holds 4097 bytes, so at most 4096 characters come back, and ReadSettings refuses a length of 4096 or more. An AliasFile of 5000 characters comes back as 4096 and makes InitPAPI return 1, while a 4095-character value is accepted whole. A missing or empty AliasFile gives length 0, so the default stays empty and no aliases are loaded. If a table already exists when the API starts, it is kept, so the settings path has no effect on it; the comment at the top says that the resource manager gets the file when InitPAPI makes the table.

Tests should set the variable and check that InitPAPI(nullptr) leaves PAPIAliasTable non-null for a relative AliasFile, that an explicit argument wins, and that a missing settings file gives 1 with PAPIStarted still 0. They should also delete the INI file after a good start and check that a second InitPAPI(nullptr) still returns 0. With the variable unset, the path given to InitTable is null as before, so the existing expectations should hold.

@@ -1,7 +1,16 @@
 // Starting and stopping the in-process run API: a reference count, the
 // resource manager's table, the resource-name aliases, the runtime's process
 // start and the file-lock registry of the host process.
+//
+// Settings: the environment variable QRX_PAPI_SETTINGS may name a settings
+// file (INI), read by the InitPAPI call that starts the API. The resource
+// manager gets it as its settings file when InitPAPI makes the table. Key
+// AliasFile of section [HostAPI] names the alias file to load when InitPAPI
+// is given none; a relative name is taken from the settings file's folder.
+// Unset or empty: no settings file.
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "mapcodes.h"
 #include "platform/qresname.h"
@@ -24,6 +33,14 @@
 bool btavrNewInitAPI = false;
 bool bOwnTable = false;   // hpt was made here, so it is destroyed here
 
+constexpr int kAliasPathMax = 4096;  // an AliasFile this long names no file
+
+// What the API's settings file gives; both are empty without one.
+struct PAPISettings {
+  std::string path;       // the settings file itself
+  std::string aliasFile;  // the alias file to load when the host names none
+};
+
 // The calling thread's data and the registry, once per process.
 int StartRuntimeOnce() {
   if (btavrNewInitAPI) return 0;
@@ -42,6 +59,27 @@
   return rc;
 }
 
+// Reads the settings file QRX_PAPI_SETTINGS names, if any. False when the
+// file cannot be read or its AliasFile is too long to be a path.
+bool ReadSettings(PAPISettings* out) {
+  const char* path = std::getenv("QRX_PAPI_SETTINGS");
+  if (path == nullptr || path[0] == '\0') return true;
+  HPROFILE prof = myOpenPrivateProfile(path, kAliasPathMax);
+  if (prof == nullptr) return false;
+  char text[kAliasPathMax + 1];
+  int len = myGetPrivateProfileString("HostAPI", "AliasFile", "", text, kAliasPathMax + 1, prof);
+  myClosePrivateProfile(prof);
+  if (len >= kAliasPathMax) return false;  // perhaps cut: it could name another file
+  out->path = path;
+  if (len > 0 && text[0] != '/') {
+    // The host may run in any directory, so the settings file's folder counts.
+    size_t slash = out->path.rfind('/');
+    if (slash != std::string::npos) out->aliasFile = out->path.substr(0, slash + 1);
+  }
+  out->aliasFile.append(text, static_cast<size_t>(len));
+  return true;
+}
+
 }  // namespace
 
 extern "C" void* PAPITable(void) { return hpt; }
@@ -53,6 +91,9 @@
 
 extern "C" void* PAPIAliasTable(void) { return mrah; }
 
+// aliasFile goes before the settings file's AliasFile. A settings file that
+// is named but cannot be used fails the start with 1, before a table is made;
+// the reference counts all the same, as with every failure here.
 extern "C" int InitPAPI(const char* aliasFile) {
   std::lock_guard<std::mutex> g(gmtInitPAPI);
   ++cntInitPAPI;
@@ -62,10 +103,14 @@
     mrah = LoadResourceNameAliases(aliasFile, 3, &report, 1);
     return mrah == nullptr ? 1 : 0;
   }
+  // Only a call that starts the API reads the settings: a further reference
+  // must not fail because the file has gone since.
+  PAPISettings settings;
+  if (bDidInitAPI == 0 && !ReadSettings(&settings)) return 1;
   // A table that is live already is kept: making a second one would lose
   // the first with its triggers.
   if (hpt == nullptr) {
-    hpt = InitTable(nullptr, nullptr);
+    hpt = InitTable(settings.path.empty() ? nullptr : settings.path.c_str(), nullptr);
     if (hpt == nullptr) {
       bDidInitAPI = 0;
       return 1;
@@ -74,6 +119,10 @@
   }
   bDidInitAPI = 1;
   InitVThreadStuff();
+  // The default alias file never replaces aliases that are loaded already.
+  if (aliasFile == nullptr && mrah == nullptr && !settings.aliasFile.empty()) {
+    aliasFile = settings.aliasFile.c_str();
+  }
   if (aliasFile != nullptr) {
     uint16_t report = 0;
     FreeResourceAliasTable(mrah);
